An appcast item's critical flag ignores the version on its sparkle:criticalUpdate mark, so users already past the dangerous release are still told the update is critical. Honour that version, and also recognise the mark inside sparkle:tags, so that urgency reaches the installations it is meant for.

At present `info.critical` is set from the mere presence of a `sparkle:criticalUpdate` child directly under the item. That loses information in two ways. Sparkle appcasts may put a `sparkle:version` attribute on that element, meaning that the update is critical only for installations older than that version. They may also carry the element inside `sparkle:tags`, where a lookup on the item alone does not find it.

Take an item for release 2.5 whose mark carries `sparkle:version="2.0"`. With `currentVersion` "1.8" the flag is true, which is right. With "2.3" it is also true, although that installation is already past 2.0. With the new rule, "1.8" compares as older than "2.0" and stays critical, while "2.3" does not and gets false. An item whose bare mark sits in `sparkle:tags` gives false today and will give true.

I put the decision in a small helper next to `text()`, because it now involves two lookups and a comparison, which would clutter the loop. `currentVersion` is already at hand there, since the next statement compares it with the item's version. The alternative is to hand the limiting version on in `UpdateInfo` and let the receiver decide, but that would widen the struct and push version ordering onto whoever shows the update. `compareVersions` is the right comparison, because a plain string comparison would put "1.10" before "1.9".

A mark without a version, or with a blank one, has to stay critical for everybody, as it is now. The bound is strict: an installation at exactly 2.0 is not older than 2.0, so it is not critical. If both places hold a mark, the one directly on the item wins, which keeps the present lookup first. pugixml returns an empty node for a missing child, so looking through an absent `sparkle:tags` is safe. The flag does not affect whether an item is offered. A test should pin down versions below, at and above the limit, a bare mark, and a mark inside `sparkle:tags`.

@@ -88,6 +88,21 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8).trimmed();
+}
+
+// Whether the item marks its release as critical for an installation of currentVersion. The mark
+// stands in the item itself or in its sparkle:tags.
+bool isCritical(const pugi::xml_node &item, const QString &currentVersion)
+{
+    pugi::xml_node mark = item.child("sparkle:criticalUpdate");
+    if (!mark)
+        mark = item.child("sparkle:tags").child("sparkle:criticalUpdate");
+    if (!mark)
+        return false;
+    // A version on the mark limits it to installations older than that version; without one it
+    // applies to all.
+    const QString limit = text(attr(mark, "sparkle:version"));
+    return limit.isEmpty() || UpdateChecker::compareVersions(currentVersion, limit) < 0;
 }
 
 } // namespace
@@ -180,7 +195,7 @@
         if (!page.isValid() || page.isEmpty())
             page = QUrl(text(attr(enclosure, "url")));
         info.downloadPage = page;
-        info.critical = bool(item.child("sparkle:criticalUpdate"));
+        info.critical = isCritical(item, currentVersion);
         if (compareVersions(info.version, currentVersion) <= 0)
             continue;
         // Strictly greater, so of two items with the same version the first in the feed stays.
